The PATCH fuzz test applies its random operation lists without a resource schema. The checks that come with a schema (unknown attributes, the read-only id and meta, values of the wrong type) therefore get no random input.

Please fuzz PATCH operations against the core user and group schemas as well. No input may crash, a refusal must be a client error, and an operation whose path is id or meta must leave that attribute as it was. The run must also show that it saw both applied and refused lists. A few more seconds of test time are fine.

The PatchOperations fuzz target builds a start map from the input bytes, reads up to six operations and calls AttributeApplyOperations(map, ops). It then asserts that any fault has status 400. That call takes an optional third argument, the resource's schema, which defaults to nullptr, so this target runs only the variant without a schema.

The contract of AttributeApplyOperations gives the schema variant rules of its own. A path that names no attribute is refused as invalidPath, a write to the id or meta as mutability, and a value of another type as invalidValue. Those rules look at paths and values chosen by the client, which is exactly the kind of input a fuzzer is for. The handlers probably pass a schema, so the variant that is not fuzzed is likely the one that matters most.

The simplest idea is to pass a schema in the existing target. I decide against it, because that would give up the coverage of the schemaless variant. Its start map is also random, so it rarely resembles a user or a group, and most operations would end at the first refusal. A second target with realistic start maps leaves the old target its purpose and gives the new one a better chance to get past the first check.

Both targets need the same operation reader. At present it is a loop inside the lambda of PatchOperations, with its own kOps table. I move it into Source as Operations(), with the same limit of six, the same five operation names and the same order of reads: operation, path, value. Copying the loop would be shorter to review, but the two targets could then drift apart in what they generate.

The path table also needs more entries. It has sixteen paths, and none of them is id, meta or userName, so the mutability rule could never be reached through it. I append id, meta, userName, the userName path with the user URN in front, and name.familyName. Because they go at the end, the indices 0 to 15 keep their meaning.

The word table gets userName, displayName and familyName, also at the end. An operation with an empty path takes an object as its value, and its member names come from these words. With a schema, such an operation has a better chance if the words include names that the schema is likely to know.

I deliberately keep id and meta out of the words. The contract clearly covers an operation that targets the id, but it says less about a value without a path that happens to contain a member called id. I do not want the test to pin down an answer that the contract does not spell out. With id and meta available only as paths, the check that they stay unchanged rests on what is promised.

Both tables are indexed with a literal modulus today, 12 for the words and 16 for the paths. If I only appended entries, they would never be drawn. I switch both to std::size, so the modulus follows the table, and include the iterator header for it. The modulus changes for the schemaless target too. Bytes at or above the old sizes can now select other entries there, which is harmless because that target asserts nothing about particular inputs.

A concrete case is the seed with bytes 2, 2, 16, 3, 7. In the new target the first byte selects the user, the second gives "replace", the path byte 16 gives "id", and 3 and 7 give the string "work". Under the present table a path byte of 16 is reduced modulo 16 to 0 and gives "members", so the id could not be the target. With 21 paths it reaches "id", and the list must be refused with the start id "u1" still in the map.

The opposite case is the seed with bytes 1, 2, 11, 3, 7. It selects the group and replaces displayName with "work". That is a text for a text attribute, so it should be applied. Without such a seed, a run could consist entirely of refusals and still look healthy, so I count the applied and the refused lists and expect both counts to be above zero. The driver runs its seeds before any mutation, so neither expectation depends on luck.

For the status I assert the range from 400 up to but not including 500, rather than exactly 400 as in the existing target. The point is that a refused list is the client's mistake and never a server failure. The contract names the SCIM error types of the schema checks but not a status for each, so the range states what I can rely on. The existing assertion stays exact.

The check on id and meta runs after every non-empty list, whether it was refused or not. The contract says that the map holds the changes made before the first failure, so a refused list may well have modified the map. Other attributes can therefore differ from the start, but these two cannot. An input too short to contain an operation returns early, because it would test nothing and would inflate the count of applied lists.

A fuzz run cannot easily say which rule refused a list, so I add two fixed cases after it. Replacing id with a text must answer "mutability", and replacing an attribute called nosuch must answer "invalidPath". These show that the schema is really consulted. I leave out a fixed case for meta, because a text is also the wrong type for it, and which of the two faults wins is still to be checked.

The start maps are parsed from JSON text instead of being built from nested initializers. Any has constructors for strings, arrays and objects, and nested braces would be hard to read and easy to misresolve. The cost of the whole change is a budget of four more seconds, the same as for the existing PATCH target. No production code is touched.

@@ -1,10 +1,13 @@
 // Mutated filters through the parser and the translation, and random
-// operation lists over random attribute maps: nothing may crash, leak or
-// recurse without bound.
+// operation lists over random attribute maps and, with the core schemas, over
+// a user and a group: nothing may crash, leak or recurse without bound.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "idp/scim/filter.h"
 #include "idp/scim/patch.h"
+#include "idp/scim/schema.h"
 #include "support/fuzz_driver.h"
 
 namespace tavix::scim {
@@ -65,9 +68,11 @@
   // The words mix attribute names used by users and groups with plain values, and include the
   // empty string, so empty keys and empty texts occur.
   std::string Text() {
-    static const char* kWords[] = {"members", "value", "type", "name", "givenName", "emails",
-                                   "active",  "work",  "a",    "b",    "True",      ""};
-    return kWords[Byte() % 12];
+    // "id" and "meta" are no words: they are drawn as paths only, where a schema refuses them.
+    static const char* kWords[] = {"members", "value",  "type",     "name",        "givenName",
+                                   "emails",  "active", "work",     "a",           "b",
+                                   "True",    "",       "userName", "displayName", "familyName"};
+    return kWords[Byte() % std::size(kWords)];
   }
   // Below depth 4 the byte picks one of six kinds; from depth 4 on only the four scalar kinds
   // remain, which bounds the nesting. The bytes 3 and 7 give the string "work".
@@ -114,10 +119,30 @@
                                    "Members",
                                    "urn:ietf:params:scim:schemas:core:2.0:Group:members",
                                    "EMAILS[TYPE eq \"work\"]",
-                                   "x[y eq 1.0]"};
-    return kPaths[Byte() % 16];
+                                   "x[y eq 1.0]",
+                                   "id",
+                                   "meta",
+                                   "userName",
+                                   "urn:ietf:params:scim:schemas:core:2.0:User:userName",
+                                   "name.familyName"};
+    return kPaths[Byte() % std::size(kPaths)];
   }
   bool More() const { return pos_ < in_.size(); }
+  // At most six operations, and fewer when the bytes run out; an operation cut short is
+  // completed from the zeros that Byte answers.
+  std::vector<Operation> Operations() {
+    // Holds one name in another letter case and "copy", which is none of the PATCH operations.
+    static const char* kOps[] = {"add", "remove", "replace", "Replace", "copy"};
+    std::vector<Operation> ops;
+    for (int i = 0; i < 6 && More(); ++i) {
+      Operation op;
+      op.Op = kOps[Byte() % std::size(kOps)];
+      op.Path = Path();
+      op.Value = Value(1);
+      ops.push_back(std::move(op));
+    }
+    return ops;
+  }
 
  private:
   std::string_view in_;
@@ -141,18 +166,7 @@
     // A start value that is no object becomes an empty map, so those inputs still exercise the
     // operations.
     AttributeMap map = start.IsObject() ? start.AsObject() : AttributeMap{};
-    std::vector<Operation> ops;
-    static const char* kOps[] = {"add", "remove", "replace", "Replace", "copy"};
-    // At most six operations, and fewer when the bytes run out; an operation cut short is
-    // completed from the zeros that Byte answers.
-    for (int i = 0; i < 6 && src.More(); ++i) {
-      Operation op;
-      // Holds one name in another letter case and "copy", which is none of the PATCH operations.
-      op.Op = kOps[src.Byte() % 5];
-      op.Path = src.Path();
-      op.Value = src.Value(1);
-      ops.push_back(std::move(op));
-    }
+    std::vector<Operation> ops = src.Operations();
     auto fault = AttributeApplyOperations(map, ops);
     if (fault) {
       // Whatever the bytes say, a refused list is the client's mistake and not a server failure.
@@ -160,6 +174,82 @@
     }
   });
   EXPECT_GT(stats.runs, 100u);
+}
+
+// The same operation lists checked against the schema of the resource. The first byte picks a user
+// or a group; the start map is a plausible resource, so that operations can get past the first
+// check.
+TEST(ScimFuzz, PatchOperationsWithSchema) {
+  const Schema user_schema = CoreUserSchema();
+  const Schema group_schema = CoreGroupSchema();
+  const auto user = Any::Parse(
+      R"({"id":"u1","meta":{"resourceType":"User"},"userName":"a","displayName":"b",)"
+      R"("active":true,"name":{"givenName":"a","familyName":"b"},)"
+      R"("emails":[{"type":"work","value":"a"}]})",
+      models::NumberMode::kExact);
+  const auto group = Any::Parse(
+      R"({"id":"g1","meta":{"resourceType":"Group"},"displayName":"a",)"
+      R"("members":[{"value":"a"},{"value":"b"}]})",
+      models::NumberMode::kExact);
+  ASSERT_TRUE(user && group);
+
+  ::tavix::testing::FuzzOptions options;
+  options.budget = std::chrono::seconds(4);
+  options.max_len = 512;
+  ::tavix::testing::FuzzDriver driver(options);
+  // Resource, operation, path, then the value. In order: a group's displayName replaced by "work",
+  // a member added to a group, a user's work address replaced by "a", a user's id replaced.
+  for (const char* seed :
+       {"\x01\x02\x0b\x03\x07", "\x01\x05\x0c\x04\x01\x05\x01\x03\x07\x01",
+        "\x02\x02\x03\x03\x08", "\x02\x02\x10\x03\x07"}) {
+    driver.AddSeed(seed);
+  }
+  uint64_t applied = 0;
+  uint64_t refused = 0;
+  auto stats = driver.Run([&](std::string_view input) {
+    Source src(input);
+    const bool is_group = src.Byte() % 2 == 1;
+    const Schema& schema = is_group ? group_schema : user_schema;
+    const AttributeMap& start = (is_group ? *group : *user).AsObject();
+    std::vector<Operation> ops = src.Operations();
+    if (ops.empty()) return;
+    AttributeMap map = start;
+    auto fault = AttributeApplyOperations(map, ops, &schema);
+    if (fault) {
+      ++refused;
+      // Still the client's mistake, whichever check of the schema refused the list.
+      ASSERT_GE(fault->status, 400);
+      ASSERT_LT(fault->status, 500);
+    } else {
+      ++applied;
+    }
+    // A refused list may have changed the map before its fault, but these two have to stay as
+    // they were in every case.
+    for (const char* fixed : {"id", "meta"}) {
+      auto it = map.find(fixed);
+      ASSERT_TRUE(it != map.end()) << fixed;
+      ASSERT_EQ(it->second, start.at(fixed)) << fixed;
+    }
+  });
+  EXPECT_GT(stats.runs, 100u);
+  // The seeds alone give both outcomes; a run of refusals only would test little.
+  EXPECT_GT(applied, 0u);
+  EXPECT_GT(refused, 0u);
+
+  // Fixed cases that show the schema is consulted: the error type names the check that refused.
+  auto refusal = [&](const char* path) {
+    AttributeMap map = user->AsObject();
+    Operation op;
+    op.Op = "replace";
+    op.Path = path;
+    op.Value = Any("v");
+    std::vector<Operation> ops;
+    ops.push_back(std::move(op));
+    auto fault = AttributeApplyOperations(map, ops, &user_schema);
+    return fault ? fault->scimType : std::string();
+  };
+  EXPECT_EQ(refusal("id"), "mutability");
+  EXPECT_EQ(refusal("nosuch"), "invalidPath");
 }
 
 // Request bodies as read: mutated JSON texts, deep ones among them, through
